Suites that draw through FullSyncRenderer build their raster shaders with a single compile thread and a single uber thread, however many cores the machine has. Shader building in these suites should make use of the hardware threads available, so that they spend less time waiting for pipelines.

setUpSuite constructs the raster shader cache as RasterShaderCache(1, 1), which means one compile thread and one uber thread on any machine. Making raster pipelines is probably the slowest part of these suites, because the uber pipelines have to exist before frames can be drawn with them and a specialised pass has to wait until its queued descriptions are compiled. With one thread of each kind that work runs one item after another, even when other cores are idle.

The cache already has static functions, compileThreadCountFor and uberThreadCountFor, that turn a hardware thread count into these two constructor arguments. I use them with std::thread::hardware_concurrency() instead of writing larger constants. A fixed 4, for example, would be too many on a small build machine and too few on a large one, and it would be a second sizing rule beside the cache's own. I leave the setup call as it is, since only the thread counts limit the speed here.

On a machine that reports 8 hardware threads, the present line still passes 1 and 1. The new lines pass whatever the two functions return for 8, so the split stays the cache's decision. hardware_concurrency() may return 0 when the count is unknown, and the functions are documented to read 0 as 1, so that case needs no branch of its own. Several test processes running at once can now compete for cores, but this affects timing and not what is drawn.

More threads can change the order in which specialised shaders finish. That should be harmless, because waitForAll is documented to block until the queue is empty and every compile thread is idle, so a caller that waits sees the full set in either case. No test should pin the thread counts, since they depend on the machine. The existing pixel checks of the synthetic cartridge draws, which go through drawInEachPipeline, are the right guard, and they must give the same colours as before.

@@ -9,6 +9,7 @@
 #include "test_support/full_sync_renderer.h"
 
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -29,7 +30,14 @@
     library = new VE64::ShaderLibrary(false, false);
     EXPECT_TRUE(library->setupCommonShaders(renderInterface, device));
     EXPECT_TRUE(library->setupMultisamplingShaders(renderInterface, device, {}));
-    shaders = new VE64::RasterShaderCache(1, 1);
+    // Making pipelines is work the tests have to wait for, so it is spread over the machine's
+    // threads by the cache's own rule. The order in which shaders finish may vary; waitForAll
+    // returns only when the queue is empty and every compile thread is idle. A count of 0, which
+    // hardware_concurrency gives when it does not know, is read as 1.
+    const uint32_t hardwareThreads = std::thread::hardware_concurrency();
+    const uint32_t compileThreads = VE64::RasterShaderCache::compileThreadCountFor(hardwareThreads);
+    const uint32_t uberThreads = VE64::RasterShaderCache::uberThreadCountFor(hardwareThreads);
+    shaders = new VE64::RasterShaderCache(compileThreads, uberThreads);
     shaders->setup(device, ruzid::RenderShaderFormat::SPIRV, *library, {});
 }
 
